The odds fuzz target checks the outcome lists and the error chances that `odds` returns, but it never calls the functions that read figures from them: the point and cumulative chances, the summary statistics and the quantiles. A wrong mean, median or `at_least` would pass unnoticed on any input. The target should hold these figures to what `pipwerk/odds.hpp` promises, including a NaN outcome and an element index that does not exist. Where the draw sequences are few enough to walk, it should compare mean and variance with the brute-force law. Inputs must stay quick to run.

The fuzz target already does careful work on the distributions themselves. For each element it checks that every probability lies in (0, 1], that the values ascend with a NaN last, and that the outcomes plus `error_total` add up to 1 within 1e-9. What it does not do is ask a distribution any question. The header offers `pmf`, `at_most`, `cdf` and `at_least`, both as free functions and as members of `Odds`, plus `summarize` and `quantile`, and those are the figures that most users probably look at. A correct list with a wrong median passes today.

Take `1d6` as an example. The present loop sees six outcomes of 1/6 each, finds the total close to 1 and moves on. If `at_least` at 4 gave 2/6 instead of 3/6, nothing would trap. With the new checks, the lookup at the middle outcome, index 3 with value 4, is compared with sums over the list: 4/6 for at most and 3/6 for at least. The 2/6 then traps, and libFuzzer keeps the input.

The direct approach would look up every outcome, but each lookup is compared with a sum over the whole distribution, so that approach is quadratic in its size. A distribution may be long even under this target's budget, and each input has to stay quick. I therefore look up three positions, the first, the middle and the last, which covers both ends and the interior at linear cost. A distribution of one outcome repeats the same position three times, which is harmless.

I choose exact comparison where the contract leaves no room for rounding. Values are distinct, so `pmf` at an outcome's value has one term and should return the stored probability. `cdf` is documented as the same as `at_most`, and the members answer the same question as the free functions, so those must agree exactly too. The cumulative sums may be added in a different way inside the library, so I compare them with a tolerance of 1e-9, the same as the existing check on the total.

NaN needs attention in several places. It matches itself in `pmf`, but it is never at most or at least anything, so the reference sum for `at_least` has to leave it out even though it sits at the end of the list. The lookup stops after `pmf` when the value is itself a NaN, because I do not want to assert cumulative answers at a NaN argument. A small helper, `same`, treats two NaNs as equal, since the mode and the median can both be NaN.

An index past the last element is documented to give 0. I can check that once per result by passing `elements.size()` as the index, which for a scalar is 1. When nothing was parsed the list is empty and the index is 0, so the default element is covered as well. This check belongs outside the element loop, because that loop has nothing to visit in the empty case.

For the summary, the minimum and maximum are the first and last values that are not NaN, and both are NaN when there are no such values. The mean and variance must be NaN as soon as a NaN outcome is possible. The mode is the first outcome with the greatest stored probability, because the header says that equals go to the smallest value and that probabilities are compared as stored. A strict comparison while walking the list in ascending order gives exactly that outcome.

For the median, I require that `summarize`, `quantile(d, 0.5)` and `quantile(d, 1, 2)` agree, since one half is exact in a double. Agreement alone would miss a shared mistake, so I also check its rank: the chance before the median must not pass half of the success chance, and the chance including it must reach that half, each within 1e-9. For `1d6` the median is 3, with 2/6 before it and 3/6 including it. I also ask for the quantile at 0, which is outside the allowed range and must be NaN.

One tempting check would be wrong: that the quantile at 1 equals the maximum. For `50d6` the top outcome has a chance of 6 to the power of minus 50, about 1e-39. That is too small to move a sum carried in two doubles, so the running sum may reach the total before the last value. I leave this check out rather than assert something that the arithmetic does not guarantee.

Mean and variance need an independent reference, and the brute-force law provides one. After the existing comparison of values and probabilities, I compute both moments from the truth in long double, divided by the success chance because the statistics are conditional on success. For `1d6` that gives 3.5 and 35/12. The mean may differ by 1e-9 of the largest magnitude. The variance gets 1e-9 of itself plus a tiny term in the square of that magnitude, so that a large offset with a small spread does not trap on rounding alone.

I skip the moments when a NaN is possible, because the summary check already covers that case. I also skip them when the largest magnitude is not below 1e100, since squares of such values could overflow and an infinite value has no finite moments to compare. That condition is written as a negated less-than, so it excludes infinity without a separate test. The map is never empty at this point when there is no NaN chance, because an element exists in the truth only after some run gave it a value.

The element loop has to know its index so that the members can be called with it, so it becomes an indexed loop with the same `d`. The check on the total keeps its condition and its tolerance, and the new checks run after it, when the order of the values has been verified. The comment at the top lists what the target asserts, so it has to name the new guarantees. The checks themselves are the test here, and a seed corpus would do well to include a scalar, a set, an expression that can fail and one that can give a NaN.

@@ -6,13 +6,19 @@
 //  - Every distribution lists distinct values in ascending order (a NaN
 //    last, no -0.0), each with a probability in (0, 1]; with the errors each
 //    element's outcomes add up to 1.
+//  - The lookups (pmf, at_most, cdf, at_least), the summary and the median
+//    agree with the outcomes they are read from; an element that does not
+//    exist has no chance of anything.
 //  - Errors have distinct messages, most likely first; a certain error or a
 //    refusal carries a message, and a refusal says what is too large.
 //  - When every draw sequence of the input is few enough to walk, the real
-//    evaluator run on each of them gives the same law.
+//    evaluator run on each of them gives the same law, and the mean and
+//    variance are those of that law.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,73 @@
 
 bool close(double got, long double want, long double tolerance) {
     return std::fabs(static_cast<long double>(got) - want) <= tolerance * want + 1e-300L;
+}
+
+// Equal as the values of outcomes are: a NaN matches a NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The lookups at the first, middle and last outcome of a non-empty element
+// (at every outcome they would take quadratic time).
+void check_lookups(const pipwerk::Odds& odds, std::size_t element) {
+    const pipwerk::Distribution& d = odds.elements[element];
+    for (const std::size_t k : {std::size_t{0}, d.size() / 2, d.size() - 1}) {
+        const double x = d[k].value;
+        check(pipwerk::pmf(d, x) == d[k].probability && odds.pmf(x, element) == d[k].probability);
+        if (std::isnan(x)) continue;
+        long double up_to = 0;
+        long double from = 0;
+        for (std::size_t j = 0; j < d.size(); ++j) {
+            if (j <= k) up_to += d[j].probability;
+            if (j >= k && !std::isnan(d[j].value)) from += d[j].probability;
+        }
+        const double at_most = pipwerk::at_most(d, x);
+        const double at_least = pipwerk::at_least(d, x);
+        check(std::fabs(at_most - up_to) <= 1e-9L && std::fabs(at_least - from) <= 1e-9L);
+        check(pipwerk::cdf(d, x) == at_most && odds.at_most(x, element) == at_most && odds.cdf(x, element) == at_most);
+        check(odds.at_least(x, element) == at_least);
+    }
+}
+
+// The summary and the median of a non-empty distribution in ascending order.
+void check_summary(const pipwerk::Distribution& d) {
+    const pipwerk::OddsSummary s = pipwerk::summarize(d);
+    const std::size_t numbers = std::isnan(d.back().value) ? d.size() - 1 : d.size();
+    if (numbers < d.size()) check(std::isnan(s.mean) && std::isnan(s.variance));
+    if (numbers == 0) check(std::isnan(s.min) && std::isnan(s.max));
+    else check(s.min == d.front().value && s.max == d[numbers - 1].value);
+    long double success = 0;
+    std::size_t mode = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        success += d[k].probability;
+        if (d[k].probability > d[mode].probability) mode = k;
+    }
+    check(std::fabs(s.success - success) <= 1e-9L && same(s.mode, d[mode].value));
+    check(same(s.median, pipwerk::quantile(d, 0.5)) && same(s.median, pipwerk::quantile(d, 1, 2)));
+    check(std::isnan(pipwerk::quantile(d, 0.0)));
+    long double before = 0;
+    std::size_t k = 0;
+    while (k < d.size() && !same(d[k].value, s.median)) before += d[k++].probability;
+    check(k < d.size());
+    check(before <= success / 2 + 1e-9L && before + d[k].probability >= success / 2 - 1e-9L);
+}
+
+// The mean and variance against those of the true law, which has no NaN;
+// values whose squares could overflow are left out.
+void check_moments(const pipwerk::Distribution& d, const std::map<double, long double>& truth) {
+    const long double largest = std::max(std::fabs(truth.begin()->first), std::fabs(truth.rbegin()->first));
+    if (!(largest < 1e100L)) return;
+    long double success = 0;
+    long double mean = 0;
+    for (const auto& [v, p] : truth) {
+        success += p;
+        mean += p * v;
+    }
+    mean /= success;
+    long double variance = 0;
+    for (const auto& [v, p] : truth) variance += p * (v - mean) * (v - mean) / success;
+    const pipwerk::OddsSummary s = pipwerk::summarize(d);
+    check(std::fabs(s.mean - mean) <= 1e-9L * largest + 1e-300L);
+    check(std::fabs(s.variance - variance) <= 1e-9L * variance + 1e-24L * largest * largest + 1e-300L);
 }
 
 void check_against_brute_force(std::string_view text, const pipwerk::OddsResult<pipwerk::Odds>& got) {
@@ -56,6 +129,7 @@
             ++k;
         }
         if (has_nan) check(std::isnan(d[k].value) && close(d[k].probability, truth->nan_chance[i], 1e-10L));
+        else check_moments(d, truth->elements[i]);
     }
 }
 
@@ -95,6 +169,9 @@
     } else {
         check(got->tail == parsed.tail && got->parsed == parsed.success());
         check(got->consumed == (parsed.success() ? parsed.consumed : std::string_view()));
+        const std::size_t missing = got->elements.size();
+        check(got->pmf(0.0, missing) == 0 && got->at_most(0.0, missing) == 0);
+        check(got->cdf(0.0, missing) == 0 && got->at_least(0.0, missing) == 0);
         long double error_total = 0;
         for (std::size_t i = 0; i < got->errors.size(); ++i) {
             const auto& e = got->errors[i];
@@ -102,7 +179,8 @@
             if (i > 0) check(got->errors[i - 1].probability >= e.probability && got->errors[i - 1].message != e.message);
             error_total += e.probability;
         }
-        for (const pipwerk::Distribution& d : got->elements) {
+        for (std::size_t i = 0; i < got->elements.size(); ++i) {
+            const pipwerk::Distribution& d = got->elements[i];
             long double total = error_total;
             for (std::size_t k = 0; k < d.size(); ++k) {
                 check(d[k].probability > 0 && d[k].probability <= 1);
@@ -110,7 +188,10 @@
                 if (k > 0) check(std::isnan(d[k].value) ? !std::isnan(d[k - 1].value) : d[k - 1].value < d[k].value);
                 total += d[k].probability;
             }
-            if (!d.empty()) check(std::fabs(static_cast<double>(total) - 1.0) <= 1e-9);
+            if (d.empty()) continue;
+            check(std::fabs(static_cast<double>(total) - 1.0) <= 1e-9);
+            check_lookups(*got, i);
+            check_summary(d);
         }
     }
     if (size <= 64) check_against_brute_force(text, got);
